Rework the inside of the trusted link checks so that they are easier to read and extend. Both FollowTrustedLinks and CheckBelowFolder call lstat and interpret the raw stat fields themselves, each in its own shape. CheckBelowFolder also splits the name with index arithmetic that needs a comment to explain why the last component is not lost. The question of what stands at a path should be answered in one place for both functions, and splitting a name should be understandable without bounds tricks. Callers must get the same results as today for every input.

Both functions ask the same thing at every step: is something at this path, is it a link, and if so, does a trusted owner hold it? Today each answers from raw parts. FollowTrustedLinks declares a `struct stat`, folds a failed lstat and a non-link into one condition, and tests the owner in a later `if`. CheckBelowFolder declares its own `struct stat`, tests the failed lstat alone, and then joins S_ISLNK and the owner test. The facts are identical, but a reader has to work that out from two differently shaped conditions.

The second awkward spot is the loop that splits the name in CheckBelowFolder. It keeps an index `at`, runs while `at <= name.size()`, clamps the result of `find` with `std::min`, and then sets `at` to `slash + 1`, which may lie one past the size. It is correct, but only because of the clamp, since the `<=` adds no more than an empty last part, and it carries a comment that credits both. Someone who tidies the `<=` into `<` would lose a last component that is one character long after a slash only by misreading the arithmetic, so the form invites needless doubt.

For the first point I want a small enum with four values: lstat failed, not a link, a link with a trusted owner, and a link with any other owner. A function `LookAt` makes the one lstat call and returns one of them. A failed lstat has to stay separate from a non-link, because the two functions treat it differently: FollowTrustedLinks handles both alike, while CheckBelowFolder returns kInside at once on failure and goes on to the next component for a non-link.

A boolean helper such as "is this an untrusted link" would be shorter, but it would not serve either function well. FollowTrustedLinks would still need to know whether there is a link to read, and CheckBelowFolder would still need to know whether lstat failed, so each would need a second lstat or an extra output parameter. With the enum, one lstat per step still answers everything, and the number of system calls in the walks does not change.

I name the failure value `kUnreached` and not "missing", because lstat also fails for reasons other than absence, for example when a folder on the way may not be searched. Both functions already treat any failure the same way without looking at errno, and I keep that. Telling these reasons apart would change results, which is not the aim here. The comment in FollowTrustedLinks that speaks of a failed lstat is reworded, since that call no longer stands beside it.

For the name, `TakeComponent` takes a `std::string_view` by reference, returns the text before the first slash, and removes that text and the slash from the view. If there is no slash, `substr(0, npos)` gives the whole remainder, and the view becomes empty. The loop then runs while something is left. I prefer this to iterating over a `std::filesystem::path`, because a path iterator yields a root directory element for a name with a leading slash. Appending that element would replace the folder, whereas the name is meant to be joined as text.

Take the name "a//b/", which has five characters. The present loop yields "a", an empty part, "b", and then a final empty part, because `at` is 5 and 5 <= 5 holds. The new loop yields "a", an empty part and "b", and stops because nothing is left after the last slash. The only difference is the final empty part, and the loop skips empty parts with `continue` before it touches the path, so the same two lstat calls are made on the same two paths.

A name without a trailing slash works too. For "fw/image.bin", with twelve characters, the present lines find the slash at 2, then clamp the failed search to 12 and yield "image.bin". The new lines yield "fw", leave "image.bin" in the view, and yield it on the second pass. An empty name makes one pass with an empty part today and no pass afterwards; neither touches the path, so whatever follows the loop sees the folder itself in both cases. A ".." component is still met in the same order as before, after the parts that precede it have been looked at.

Nothing outside has to change. The signatures stay, so the profile code that passes a file to FollowTrustedLinks and the update sequence that passes its program directory and firmware path to CheckBelowFolder compile as they are. The append and serial device code make a similar S_ISLNK and owner test on a stat structure of their own. I leave them alone, since sharing the new helper would mean declaring it in the header, so it stays in the unnamed namespace.

Tests should pin the results, not the helpers. For CheckBelowFolder, useful names are "a//b/", "/a", "./a", "a/../b" and one whose first component does not exist, which must give kInside even if a ".." follows. For FollowTrustedLinks, a missing file must still yield a path, and a chain of 40 links must still end while one of 41 gives none, since the loop bound is untouched. The foreign owner cases probably need root to set up, so they may have to be skipped in an ordinary run.

@@ -17,6 +17,34 @@
 // As the kernel's limit on links in one lookup.
 constexpr int kMaxLinks = 40;
 
+// What stands at a path itself, not at the place a link there leads to.
+enum class Entry {
+    kUnreached,      // lstat fails, most often because nothing is there
+    kNoLink,         // a file, a folder or anything else that is not a link
+    kTrustedLink,    // a link that IsTrustedLinkOwner accepts
+    kUntrustedLink,  // a link of any other owner
+};
+
+Entry LookAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return Entry::kUnreached;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        return Entry::kNoLink;
+    }
+    return IsTrustedLinkOwner(info.st_uid) ? Entry::kTrustedLink : Entry::kUntrustedLink;
+}
+
+// Takes the first component off `rest`, together with the slash that ends it, and returns it
+// without the slash. The component is empty where `rest` starts with a slash.
+std::string_view TakeComponent(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
 }  // namespace
 
 bool IsTrustedLinkOwner(uid_t owner) {
@@ -28,10 +56,10 @@
     // The loop runs kMaxLinks + 1 times: a chain of 40 links still reaches its non-link on the
     // 41st lstat, while a 41st link gives none.
     for (int links = 0; links <= kMaxLinks; ++links) {
-        struct stat info {};
-        // A failed lstat (nothing there) is treated like a non-link, so a missing file still
-        // yields a path.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        const Entry entry = LookAt(path);
+        // An entry that cannot be reached (nothing there) is treated like a non-link, so a
+        // missing file still yields a path.
+        if (entry == Entry::kUnreached || entry == Entry::kNoLink) {
             // The folder's own links are the folder's business: whoever could change them
             // could change the file as well.
             std::error_code error;
@@ -40,7 +68,7 @@
             // When the folder cannot be made canonical, the path is returned as it stands.
             return error ? path : folder / path.filename();
         }
-        if (!IsTrustedLinkOwner(info.st_uid)) {
+        if (entry == Entry::kUntrustedLink) {
             return std::nullopt;
         }
         std::error_code error;
@@ -56,13 +84,9 @@
 
 BelowFolder CheckBelowFolder(const std::filesystem::path& folder, std::string_view name) {
     std::filesystem::path path = folder;
-    std::size_t at = 0;
-    // The `<=` and the clamp of `slash` to the name's end let the component after the last slash
-    // be read too.
-    while (at <= name.size()) {
-        const std::size_t slash = std::min(name.find('/', at), name.size());
-        const std::string_view part = name.substr(at, slash - at);
-        at = slash + 1;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view part = TakeComponent(rest);
         if (part.empty() || part == ".") {
             continue;
         }
@@ -70,11 +94,11 @@
             return BelowFolder::kLeavesFolder;
         }
         path /= std::string(part);
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
+        const Entry entry = LookAt(path);
+        if (entry == Entry::kUnreached) {
             return BelowFolder::kInside;  // nothing there yet: the load says it cannot open it
         }
-        if (S_ISLNK(info.st_mode) && !IsTrustedLinkOwner(info.st_uid)) {
+        if (entry == Entry::kUntrustedLink) {
             return BelowFolder::kUntrustedLink;
         }
     }
